The tests for loading part of a data file try one span, on one channel of one file, with both ends exactly on a recorded point. That leaves most of the span rules unchecked. We want coverage for ends that fall between points, a span of exactly one block, a single-point span, the short last block, several files with different spans, and channels that end inside or before the span. The block count should also be tested across a pause in the recording, and a whole-file load should be shown to ignore span times in its request.

The present span test writes a file of 35'000 points, one a second, and loads the seconds 12'000 to 20'000 of its only channel. It expects 8'001 points, a BlockCount of 2 and a progress maximum of 2. Those are good checks, but they describe a single request. Both ends lie on a recorded point, there is one channel, and no second file is loading at the same time.

The weakness is in what those numbers can tell apart. A loader that rounds an end to the nearest point gives the same 8'001 points, because there is nothing to round. A loader that applies the first file's span to every file also passes, because there is only one file. The same holds for a block total that is taken from one channel instead of being summed over all of them.

Widening the test by copying its body does not scale. Preparing a request with a span takes an opened reader, a call to ReadChannels and a loop over GetNextDataInfo that fills the BlockInfoList of Channels[0]. Each new case would repeat that, and the loop handles only channel 0. So I move this preparation into the fixture as SpanFile, which builds on File and fills the block list of every channel in the request.

SpanFile takes its two times relative to kStart, so a case can be read as seconds of the recording. It returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it, and it uses EXPECT_TRUE instead. If the file did not open, the test would still fail. The channel is looked up by its id as an index, which fits because WriteDataFile numbers its channels from 0 without gaps.

The single span test then becomes a table. The existing case stays as the first row with the same expectations: points 12'000 to 20'000, two blocks, and a progress maximum of 2. The size is computed as last minus first plus one, which gives 8'001 again, and the first and last times are compared as before. Nothing that is checked today is lost.

The second row moves both ends inward by half a second, to 12'000.5 and 19'999.5. The first kept point is then 12'001 and the last is 19'999, so 7'999 points remain. The block beginning at second 20'000 starts after the span's end, so the count drops from 2 to 1. This row fails if an end is rounded outward, or if the block count is taken from rounded times.

The remaining rows sit on block boundaries. A data block holds at most 10'000 records, so the blocks of this file begin at the seconds 0, 10'000, 20'000 and 30'000. The span 10'000 to 19'999 is exactly one block and must neither count nor read its neighbours. The span from 9'999 to 9'999 is a single point, the last of the first block, and has to come out as one point in one block. The span 30'000 to 34'999 covers the short last block up to the end of the file.

The rows run one after another on the same fixture, so the state kept between loads matters. Each row waits for ends to reach the number of loads started so far, and progress is cleared before each start. Without the clearing, progress.back() could be a leftover of the previous row and hide a load that reports nothing. I also assert that progress is not empty before reading its last element, which the present lines do not do. A SCOPED_TRACE names the span, so a failure shows which row it belongs to.

A table for one channel still says nothing about several, so I add a separate test with two files in one request. The first file has channels T, H and P with 35'000, 15'000 and 3 points, and its span is again 12'000 to 20'000. The second file has 25'000 points and a span of 100 to 199. The two spans share no second, so a span that is applied to the wrong file gives a wrong point count or a wrong first time.

The expected values follow from the file contents. T keeps 8'001 points in two blocks. H ends at second 14'999, so it keeps 12'000 to 14'999, which is 3'000 points in one block. P ends before the span begins, so it keeps no point and counts no block, but its sensor is still in the list. The second file keeps 100 points in one block. The progress maximum must therefore end at 2 + 1 + 0 + 1, which is 4.

For P I check only that there are no points and no blocks. I do not assert an empty LoadError there, because how the loader words or treats a span past the end of a channel is a separate question, and I would have to check it in the loader first. I also do not assert the reached progress position for these loads. The maximum is what the present span test pins down, and I stay with that.

The opposite mistake is worth a check too: applying span times when the load is started with false. In the two-file test the request for b.zuvrec carries no times, and only the first time of its series is compared, not its size. I give that request the seconds 3'601 to 3'602 after kStart. The file starts at 3'600 and has five points, so a loader that wrongly applies the times returns two points instead of five. The new size check catches this, and the first time must still be kStart + 3600 * S.

The model test for GetBlockCount needs one more shape. Its present blocks follow each other directly, 0 to 9, 10 to 19 and so on, so no time between the first and last block falls outside every block. A logger that pauses leaves such times. With the blocks 0 to 9 and 50 to 59, the span 10 to 49 lies wholly in the pause and counts 0. Moving the start to 9 or the end to 50 touches one block and counts 1, and 5 to 55 counts both.

All of these expectations come from rules the program already states: both ends of a span count, blocks that overlap it are counted, and each file carries its own span. So the loader and the model need no change, and no other file has to follow. I leave one case out on purpose, a span whose start falls between two blocks of a real file. SetReadoutTime speaks of the block holding a time, so how it handles a time that no block holds should be looked at before a test fixes it.

@@ -45,6 +45,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GetBlockCount(blocks, c.tmin, c.tmax), c.expected) << c.tmin << ".." << c.tmax;
   EXPECT_EQ(GetBlockCount({}, 0, 100), 0);
+
+  // A pause in the recording leaves times that belong to no block.
+  const std::vector<TZuvZipChannelDataInfo> paused = {Block(0, 9), Block(50, 59)};
+  EXPECT_EQ(GetBlockCount(paused, 10, 49), 0);
+  EXPECT_EQ(GetBlockCount(paused, 9, 49), 1);
+  EXPECT_EQ(GetBlockCount(paused, 10, 50), 1);
+  EXPECT_EQ(GetBlockCount(paused, 5, 55), 2);
 }
 
 TEST(ViewerModel, GridLookUpIsExactAndCaseSensitive) {
@@ -193,6 +200,24 @@
     return f;
   }
 
+  // A request for a span, given in ns after kStart. The file has to exist: its own block lists go
+  // into the request, as the blocks overlapping the span are counted from them.
+  std::shared_ptr<TSelectedFileData> SpanFile(const std::string& path, std::vector<std::int64_t> ids,
+                                              std::int64_t t1, std::int64_t t2) {
+    auto f = File(path, std::move(ids), kStart + t1, kStart + t2);
+    TZuvZipReadFile r;
+    EXPECT_TRUE(r.OpenFile(path));
+    r.ReadChannels();
+    for (TZuvZipFileChannelInfoRecord& c : f->Channels) {
+      // WriteDataFile numbers its channels from 0, so the id is the index as well.
+      TZuvZipChannel* channel = r.Channel(static_cast<std::size_t>(c.ChannelID));
+      TZuvZipChannelDataInfo info;
+      EXPECT_TRUE(channel->BeginReadoutDataInfo());
+      while (channel->GetNextDataInfo(info)) c.BlockInfoList.push_back(info);
+    }
+    return f;
+  }
+
   std::string dir;
   std::mutex mutex;
   std::condition_variable cv;
@@ -212,7 +237,9 @@
   // 25'000 points make three blocks, so the total is 3 + 1 + 1 = 5.
   testing::WriteDataFile(dir + "/a.zuvrec", {{"T", 25'000}, {"H", 3}}, kStart);
   testing::WriteDataFile(dir + "/b.zuvrec", {{"T", 5}}, kStart + 3600 * S);
-  ASSERT_TRUE(loads->Start({File(dir + "/a.zuvrec", {0, 1}), File(dir + "/b.zuvrec", {0}), File(dir + "/a.zuvrec", {})},
+  // The request for b.zuvrec carries span times, which a load started with `false` does not apply.
+  auto b = File(dir + "/b.zuvrec", {0}, kStart + 3601 * S, kStart + 3602 * S);
+  ASSERT_TRUE(loads->Start({File(dir + "/a.zuvrec", {0, 1}), b, File(dir + "/a.zuvrec", {})},
                            false));
   // Sessions are numbered from 1, and -1 means that no load is active.
   EXPECT_EQ(loads->ActiveSessionID(), 1);
@@ -230,6 +257,7 @@
   ASSERT_TRUE(t.ValueRange(lo, hi));
   EXPECT_EQ(hi, 24'999.0f);
   EXPECT_EQ(a.Sensor(1)->LineSeries->Size(), 3u);
+  ASSERT_EQ(finished.Logger(1)->Sensor(0)->LineSeries->Size(), 5u);
   EXPECT_EQ(finished.Logger(1)->Sensor(0)->LineSeries->Time(0), kStart + 3600 * S);
   // Three blocks of T, one of H, one of b's T.
   ASSERT_FALSE(progress.empty());
@@ -240,26 +268,62 @@
 
 TEST_F(Loads, ASpanKeepsItsEndsAndCountsOverlappingBlocks) {
   testing::WriteDataFile(dir + "/a.zuvrec", {{"T", 35'000}}, kStart);
-  // Both ends lie exactly on a point and are kept, which gives 20'000 - 12'000 + 1 = 8'001 points.
-  const std::int64_t t1 = kStart + 12'000 * S, t2 = kStart + 20'000 * S;
-  auto f = File(dir + "/a.zuvrec", {0}, t1, t2);
-  TZuvZipReadFile r;
-  ASSERT_TRUE(r.OpenFile(f->FileName));
-  r.ReadChannels();
-  TZuvZipChannelDataInfo info;
-  // The file's own block list goes into the request, as the blocks overlapping the span are
-  // counted from it.
-  ASSERT_TRUE(r.Channel(0)->BeginReadoutDataInfo());
-  while (r.Channel(0)->GetNextDataInfo(info)) f->Channels[0].BlockInfoList.push_back(info);
-  ASSERT_TRUE(loads->Start({f}, true));
+  // The blocks begin at the seconds 0, 10'000, 20'000 and 30'000. The spans are in ns after
+  // kStart, the first and the last kept point in seconds after it.
+  struct Case {
+    std::int64_t t1, t2, first, last, blocks;
+  } cases[] = {
+      {12'000 * S, 20'000 * S, 12'000, 20'000, 2},                  // both ends on a point, both kept
+      {12'000 * S + S / 2, 20'000 * S - S / 2, 12'001, 19'999, 1},  // both ends between two points
+      {10'000 * S, 19'999 * S, 10'000, 19'999, 1},                  // exactly one block
+      {9'999 * S, 9'999 * S, 9'999, 9'999, 1},                      // one point, the last of its block
+      {30'000 * S, 34'999 * S, 30'000, 34'999, 1},                  // the short last block
+  };
+  int started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t1) + ".." + std::to_string(c.t2));
+    progress.clear();
+    ASSERT_TRUE(loads->Start({SpanFile(dir + "/a.zuvrec", {0}, c.t1, c.t2)}, true));
+    ++started;
+    ASSERT_TRUE(Pump([&] { return ends == started; }));
+    ASSERT_EQ(finished.Count(), 1u);
+    const TZuvViewerSensor& s = *finished.Logger(0)->Sensor(0);
+    EXPECT_EQ(s.BlockCount, c.blocks);
+    ASSERT_EQ(s.LineSeries->Size(), static_cast<std::size_t>(c.last - c.first + 1));
+    EXPECT_EQ(s.LineSeries->Time(0), kStart + c.first * S);
+    EXPECT_EQ(s.LineSeries->Times().back(), kStart + c.last * S);
+    // The progress runs to the overlapping blocks and not to all blocks of the file.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().second, c.blocks);
+  }
+}
+
+TEST_F(Loads, FilesOfOneLoadKeepTheirOwnSpans) {
+  // The channels of a.zuvrec end at different times: H inside the span and P before it.
+  testing::WriteDataFile(dir + "/a.zuvrec", {{"T", 35'000}, {"H", 15'000}, {"P", 3}}, kStart);
+  testing::WriteDataFile(dir + "/b.zuvrec", {{"T", 25'000}}, kStart);
+  ASSERT_TRUE(loads->Start({SpanFile(dir + "/a.zuvrec", {0, 1, 2}, 12'000 * S, 20'000 * S),
+                            SpanFile(dir + "/b.zuvrec", {0}, 100 * S, 199 * S)},
+                           true));
   ASSERT_TRUE(Pump([&] { return ends == 1; }));
-  const TZuvViewerSensor& s = *finished.Logger(0)->Sensor(0);
-  EXPECT_EQ(s.BlockCount, 2);
-  ASSERT_EQ(s.LineSeries->Size(), 8'001u);
-  EXPECT_EQ(s.LineSeries->Time(0), t1);
-  EXPECT_EQ(s.LineSeries->Time(8'000), t2);
-  // The progress runs to the two overlapping blocks and not to all blocks of the file.
-  EXPECT_EQ(progress.back().second, 2);
+  ASSERT_EQ(finished.Count(), 2u);
+  ASSERT_EQ(finished.Logger(0)->Count(), 3u);
+  struct Case {
+    std::size_t logger, sensor, points;
+    std::int64_t first, blocks;
+  } cases[] = {
+      {0, 0, 8'001, 12'000, 2}, {0, 1, 3'000, 12'000, 1}, {0, 2, 0, 0, 0}, {1, 0, 100, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.logger) + "/" + std::to_string(c.sensor));
+    const TZuvViewerSensor& s = *finished.Logger(c.logger)->Sensor(c.sensor);
+    EXPECT_EQ(s.BlockCount, c.blocks);
+    ASSERT_EQ(s.LineSeries->Size(), c.points);
+    if (c.points > 0) EXPECT_EQ(s.LineSeries->Time(0), kStart + c.first * S);
+  }
+  // The total is the sum over all channels of both files: 2 + 1 + 0 + 1.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().second, 4);
 }
 
 TEST_F(Loads, DamagedAndMissingFilesKeepTheirPointsAndReportWhy) {
